Case mapping can silently lose a letter. It takes a mapped character as fitting the string's encoding whenever that encoding reports a byte size for it. An encoding that writes a substitute such as "?" reports a size too, so the substitute ends up in the result.

The case that matters most is a Latin-1 text with "ÿ" (U+00FF) or "µ" (U+00B5), whose capitals lie outside Latin-1. `toUpperCase` should return the real capitals, with the whole result in UTF-8, as already happens when the encoding reports that it cannot hold a character. Results that fit keep their encoding, and unchanged texts still come back as the same object.

`mapCase` reads the text once to learn three things: whether any character changes, how many bytes the result needs, and whether the string's own encoding can hold it. The last answer comes from `fits = fits && size > 0`, where `size` is `target->getEncodedSize(mapped)`. A positive size is therefore taken as proof that the mapped character survives encoding.

That proof is too weak. `getEncodedSize` is meant to return 0 for a character that cannot be encoded, but an encoding that replaces such characters has a perfectly good size for the replacement. `String::toLatin1` is documented to write "?" for what Latin-1 cannot hold, where the other conversions leave the character out. The Latin-1 encoding therefore probably reports one byte for every code point. The comment above `mapCase` points the same way, since it says a misfit is possible only in the code page.

The comment is wrong about the characters themselves. Two Latin-1 letters have capitals outside Latin-1: U+00FF maps to U+0178 and U+00B5 maps to U+039C. Lower-casing has no such case, because the lower-case form of every Latin-1 letter is again in Latin-1. The damage in Latin-1 is therefore confined to `toUpperCase`, but there it is silent and cannot be undone.

Take the Latin-1 text "aÿ" in upper case. The present pass maps it to U+0041 and U+0178, adds one byte for each, leaves `fits` true and allocates 2 bytes plus the terminator. The write loop then stores 0x41 and, if the encoding substitutes as I expect, 0x3F. The caller gets "A?" with 2 characters and nothing that signals a loss.

The simplest fix would compare `getId()` with `ID_LATIN1` and refuse mapped values above 0xFF. I don't want that, because it puts knowledge of one encoding into the case mapping and does nothing for the code page. A code-page conversion may well pick a similar-looking character instead of refusing, and a test for Latin-1 alone would let that through.

Asking the encoding to prove itself is more general. A small helper, `heldSize`, encodes the character into a local buffer, decodes those bytes again and accepts the size only if the same code point comes back. This relies only on `encode` and `decode` as the interface describes them. `encode` returns its offset unchanged when it cannot write, which is 0 here, so an honest refusal and a substitute both end as size 0. The buffer has 8 bytes, which is more than one character should need in any of the encodings in use.

For "aÿ" the new lines accept U+0041 with size 1. For U+0178 the byte 0x3F comes back as U+003F, which differs, so `heldSize` returns 0 and `fits` becomes false. The text is then measured for UTF-8: one byte for "A" and two for "Ÿ", so 3 bytes and 2 characters. Should the Latin-1 encoding refuse U+0178 after all, `encode` returns 0 and the result is the same. The Latin-1 text "ab" still becomes "AB" in Latin-1, in 2 bytes.

I check only characters that the mapping changes. An unchanged character has just been decoded from this very encoding, so its plain `getEncodedSize` is enough. This keeps the extra work away from digits, spaces and letters already in the wanted case. Each changed letter costs one more `encode` and `decode`, which I accept for a function that already reads the text twice and allocates.

The two measuring loops now need the same rule, and they already differ in small ways: one sums sizes even when they are not positive, the other skips such characters and counts the rest. I fold them into `measureCase`, which returns bytes, characters, `changed` and `fits` together. It rewinds the reader itself, so the UTF-8 pass cannot start at the end of the text by mistake. `mapCase` then measures for its own encoding, and once more for UTF-8 if something does not fit.

One detail shifts with that. In the fitting case the character count used to come from `s.charCount()`, and now it is counted during the pass. The two should agree, because one code point maps to one and the string's count probably covers the same valid characters that the cursor delivers. Counting beside the bytes also ties both numbers handed to `adoptText` to the same reading. The early return for a zero `charCount` stays, as does the return of the same object when nothing changes.

Callers will notice one difference: upper-casing a Latin-1 string can now yield a UTF-8 string. That is the rule the interface already states for edited copies, and the fallback already exists here for encodings that report size 0, so code that needs particular bytes has to convert anyway. I put this into the comment above `toLowerCase` and into the opening comment, and I correct the remark that only the code page is affected. Since the helpers name `ICharEncoding` directly, its header belongs among the includes.

A test should upper-case the Latin-1 texts "aÿ" and "µ" and compare code points: U+0041 U+0178 and U+039C, with lengths 2 and 1 and the UTF-8 encoding. It should also pin that "ab" in Latin-1 stays Latin-1, that lower-casing "aÿ" returns the same object, and that a UTF-8 text whose mapped form has a different byte length keeps a correct length. A code-page case is worth adding too, but it depends on the active code page, so it has to choose its character accordingly.

@@ -1,10 +1,12 @@
 // Substrings, trimming and case mapping of CString. Substrings and trimmed strings are slices that
-// share this string's bytes; case mapping copies only when a character changes.
+// share this string's bytes; case mapping copies only when a character changes, and copies into UTF-8
+// when this string's encoding cannot hold a mapped character.
 
 #include "core/errors/CInvalidArgError.h"
 #include "core/text/CString.h"
 #include "core/text/CStringSlice.h"
 #include "core/text/CUnicodeTables.h"
+#include "core/text/ICharEncoding.h"
 #include "core/text/String.h"
 #include "core/text/StringImpl.h"
 #include "core/text/TextBuffer.h"
@@ -75,51 +77,66 @@
     return upper ? CUnicodeTables::toUpper(c) : CUnicodeTables::toLower(c);
 }
 
+// The bytes that codePoint takes in encoding, 0 when encoding cannot hold it. A positive
+// getEncodedSize does not prove that it can: an encoding may write a substitute such as "?", which has
+// a size as well. Only a character that reads back as itself counts as held.
+int heldSize(const ICharEncoding* encoding, unsigned int codePoint) {
+    unsigned char bytes[8];
+    const int size = encoding->encode(codePoint, bytes, static_cast<int>(sizeof(bytes)), 0);
+    unsigned int back = 0;
+    if (size <= 0 || encoding->decode(&back, bytes, size, 0) != size || back != codePoint)
+        return 0;
+    return size;
+}
+
+// What one pass over a text finds out about its mapped form in one encoding.
+struct CaseMeasure {
+    // Of the characters that the encoding holds.
+    int64_t bytes = 0;
+    int characters = 0;
+    bool changed = false;
+    bool fits = true;
+};
+
+CaseMeasure measureCase(Cursor& reader, const ICharEncoding* target, bool upper) {
+    CaseMeasure measure;
+    // An earlier pass leaves the reader at the end.
+    reader.rewind();
+    while (reader.next()) {
+        const unsigned int c = reader.get();
+        const unsigned int mapped = mapCase(c, upper);
+        measure.changed = measure.changed || mapped != c;
+        // An unchanged character needs no proof.
+        const int size = mapped == c ? target->getEncodedSize(c) : heldSize(target, mapped);
+        if (size > 0) {
+            measure.bytes += size;
+            ++measure.characters;
+        } else {
+            measure.fits = false;
+        }
+    }
+    return measure;
+}
+
 // Every code point through one case table, one code point to one. A character whose mapped form this
-// string's encoding cannot hold (possible only in the code page) sends the whole result to UTF-8, as
-// the edits do, so that bytes and character count always agree.
+// string's encoding cannot hold (the capital of U+00FF is U+0178, outside Latin-1) sends the whole
+// result to UTF-8, as the edits do, so that bytes and character count always agree.
 P<IString> mapCase(const CString& s, bool upper) {
     if (s.charCount() == 0)
         return self(&s);
     ICharEncoding* target = s.encoding();
     Cursor reader = s.cursor();
-    bool changed = false;
-    bool fits = true;
-    int64_t bytes = 0;
-    while (reader.next()) {
-        const unsigned int c = reader.get();
-        const unsigned int mapped = mapCase(c, upper);
-        changed = changed || mapped != c;
-        const int size = target->getEncodedSize(mapped);
-        fits = fits && size > 0;
-        // A size that is not positive spoils this sum, but fits is then false and the bytes are
-        // summed again for UTF-8.
-        bytes += size;
-    }
-    if (!changed)
+    CaseMeasure measure = measureCase(reader, target, upper);
+    if (!measure.changed)
         return self(&s);
-    // One code point maps to one, so the count carries over even when the byte size does not: "a"
-    // followed by U+023F is 2 characters in 3 UTF-8 bytes, and in upper case 2 characters in 4.
-    int characters = s.charCount();
-    if (!fits) {
+    if (!measure.fits) {
         target = utf8Encoding();
-        bytes = 0;
-        characters = 0;
-        // The first pass left the reader at the end; without the rewind the loop would measure
-        // nothing.
-        reader.rewind();
-        while (reader.next()) {
-            const int size = target->getEncodedSize(mapCase(reader.get(), upper));
-            if (size > 0) {
-                bytes += size;
-                ++characters;
-            }
-        }
+        measure = measureCase(reader, target, upper);
     }
     const int terminator = target->getEncodedSize(0);
     // Case mapping may lengthen a text (U+023F takes two bytes in UTF-8, U+2C7E three): sized in 64 bits.
-    TextBuffer<unsigned char> buffer(allocateResult(bytes, terminator));
-    const int length = static_cast<int>(bytes);
+    TextBuffer<unsigned char> buffer(allocateResult(measure.bytes, terminator));
+    const int length = static_cast<int>(measure.bytes);
     reader.rewind();
     int offset = 0;
     while (reader.next())
@@ -127,7 +144,7 @@
     // The encoded NUL goes behind the text, into the extra room asked of allocateResult, and is
     // not part of the byte count given to adoptText.
     target->encode(0, buffer.get() + length, terminator, 0);
-    return adoptText(buffer, bytes, characters, target);
+    return adoptText(buffer, measure.bytes, measure.characters, target);
 }
 
 }  // namespace
@@ -255,7 +272,8 @@
 }
 
 // A text that has no character to change comes back as the same object, so a caller must not count
-// on getting a new one.
+// on getting a new one. Nor may it count on this string's encoding: the result is in UTF-8 when that
+// encoding cannot hold a mapped character, as with U+00FF of a Latin-1 text in upper case.
 P<IString> CString::toLowerCase() const {
     return mapCase(*this, false);
 }
